Listing the network interfaces does avoidable work on a machine with many adapters. If the adapter data needs more than 16 KiB, the system has to enumerate everything a second time, and the stale contents of the first buffer are carried into the larger one. The finished records, each with its own strings, are then shuffled around to put them in index order. We want adapter data of up to 64 KiB to be fetched with a single enumeration, and no buffer filling, buffer copying or record moving that serves no purpose. The records, their order by index and the error text should stay as they are.

The expensive step in `ListNetInterfaces` is `GetAdaptersAddresses`, because the system has to collect data about every adapter before it can answer. The present code offers it 16384 bytes first. When that is too small, the call returns `ERROR_BUFFER_OVERFLOW` with the needed size, and the enumeration has to be repeated in full. The flags include `GAA_FLAG_INCLUDE_ALL_INTERFACES`, so virtual and filter adapters are in the answer too, and a machine with several dozen entries probably crosses 16 KiB. The first thing to improve is therefore the number of calls.

The buffer itself also costs more than it should. `std::vector<unsigned char>` zero-fills its bytes before the system writes to them. When `resize` grows it, the vector copies the old contents and zero-fills the rest, although after an overflow nothing in the old buffer is of any use. If 20000 bytes are needed, the present lines zero 16384 bytes, make a failing call, move to 32768 bytes by copying 16384 and zeroing another 16384, and then call again.

I start at 64 KiB and allocate with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. The same 20000-byte answer then fits in 65536 bytes on the first call, with no fill and no copy. Simply raising the vector's initial size would also save the second call, but every listing would then zero 64 KiB, even on a machine with three adapters. Asking for the size with an empty buffer first would guarantee two calls, so that is worse. The uninitialized memory is safe because the buffer is only read after `NO_ERROR`, when the system has written the list.

The growth rule stays the same: the larger of the reported size and twice the current size. If 70000 bytes are needed, the present lines go from 16384 to 70000, and the new ones go from 65536 to 131072, so both make two calls. The allocation moves to the top of the loop, which means a fourth overflow no longer prepares a buffer that no call will use. The limit of four tries remains. Because each try offers more room than before, an adapter list that keeps growing between calls is less likely to end in the failure message, and that is the only difference in outcome I expect.

The second cost is the sort. Today each `NetInterface` is built as a local, pushed into `out` with no reserved capacity, and then moved again by `std::sort`. A `NetInterface` holds two strings besides its numbers, so each swap moves both. I collect pointers to the adapter entries instead, sort those, reserve `out` to the exact count, and fill each record in its final place through `emplace_back`. With adapters that arrive as 12, 1, 7, the present code builds three records and then rearranges them. The new code rearranges three pointers and builds the records as 1, 7, 12.

The order has to match what callers get now. The present comparison works on `Index`, an `int` that comes from `IfIndex`, or from `Ipv6IfIndex` when `IfIndex` is 0. I put that rule in one small lambda, `indexOf`, and use it both for the comparison and for `ni.Index`, so the sort key and the reported index cannot drift apart. An adapter with `IfIndex` 0 and `Ipv6IfIndex` 9 is still listed under 9 and sorted there.

The pointers refer into `buffer`, so the buffer must outlive the loop that builds the records. It does, since it is a local of the function, and it is not reallocated once the call has succeeded. The names and hardware addresses are copied into strings owned by the record, so nothing in the result points back into the buffer.

The existing system test calls `ListNetInterfaces` directly and needs no change, as the signature and the record are untouched. A useful check on a real machine is that the indexes come back in non-decreasing order. The number of enumerations cannot be observed through this interface, so I would confirm the saving with a profiler on a machine with many adapters rather than assert it in a test.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "qz_scanner/platform/windows/win_text.h"
@@ -31,26 +32,43 @@
   // addresses themselves are not needed.
   constexpr ULONG kFlags = GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
                            GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // Starts at 16 KiB. On overflow the call reports the size it needs, and the buffer grows to that
-  // size or to double its size, whichever is larger: 16384 bytes with 20000 needed becomes 32768.
-  // After four tries a remaining overflow is reported as a failure.
-  std::vector<unsigned char> buffer(16 << 10);
+  // Starts at 64 KiB, because an overflow costs a second full enumeration. The memory is left
+  // uninitialized: it is read only after the call has filled it.
+  // On overflow the call reports the size it needs, and the next buffer has that size or double the
+  // last one, whichever is larger: 65536 bytes with 70000 needed becomes 131072. Nothing is copied
+  // from the old buffer. After four tries a remaining overflow is reported as a failure.
+  ULONG capacity = 64 << 10;
+  std::unique_ptr<unsigned char[]> buffer;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    ULONG size = static_cast<ULONG>(buffer.size());
-    rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+    buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    ULONG size = capacity;
+    rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()),
                               &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+    if (rc == ERROR_BUFFER_OVERFLOW) capacity = std::max<ULONG>(size, capacity * 2);
   }
   std::vector<NetInterface> out;
   // A system with no adapters gives an empty list, not an error.
   if (rc == ERROR_NO_DATA) return out;
   if (rc != NO_ERROR) return base::Fail("GetAdaptersAddresses: " + win::ErrorText(rc));
 
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
-    NetInterface ni;
-    // An adapter with no IPv4 index (IfIndex 0) is listed under its IPv6 index.
-    ni.Index = static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
+  // An adapter with no IPv4 index (IfIndex 0) is listed under its IPv6 index.
+  auto indexOf = [](const IP_ADAPTER_ADDRESSES* a) {
+    return static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
+  };
+  // The adapters are sorted as pointers into the buffer, so that each record is built once, in its
+  // final place, and its strings are never moved.
+  std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); a != nullptr; a = a->Next) {
+    adapters.push_back(a);
+  }
+  std::sort(adapters.begin(), adapters.end(),
+            [&](const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_ADDRESSES* b) { return indexOf(a) < indexOf(b); });
+
+  out.reserve(adapters.size());
+  for (const IP_ADAPTER_ADDRESSES* a : adapters) {
+    NetInterface& ni = out.emplace_back();
+    ni.Index = indexOf(a);
     // An MTU of 0xFFFFFFFF is reported as -1.
     ni.MTU = a->Mtu == 0xFFFFFFFF ? -1 : static_cast<int>(a->Mtu);
     ni.Name = a->FriendlyName != nullptr ? win::Narrow(a->FriendlyName) : std::string();
@@ -64,9 +82,7 @@
     // empty.
     bool allZero = std::all_of(a->PhysicalAddress, a->PhysicalAddress + len, [](BYTE b) { return b == 0; });
     if (!allZero) ni.HardwareAddr.assign(reinterpret_cast<const char*>(a->PhysicalAddress), len);
-    out.push_back(std::move(ni));
   }
-  std::sort(out.begin(), out.end(), [](const NetInterface& a, const NetInterface& b) { return a.Index < b.Index; });
   return out;
 }
 
